The random comparison of the topic file tokenizers always covers the same 150 files and 16 mutants of each, so repeating it finds nothing new. I want to add runs without recompiling, through an environment variable `TOPIC_FILE_RANDOM_RUNS` such as `7 8:1000 9:20:200`: `seed[:files[:mutations]]`, separated by blanks, with omitted counts keeping today's numbers. Today's run must always take place first, unchanged. A malformed value must stop the test program with a message rather than be ignored. A failure must show which run it belongs to, and a failing mutant also its file and mutation number, so that it can be repeated.

The random test builds `QRandomGenerator random(24)`, writes `Files` files, which is a constant 150, and makes sixteen mutants of each. That is 2400 mutants, and because the seed is a literal they are the same 2400 on every machine and on every day. This is right for a regression test, because a result that changes between two executions of the same program is hard to trust. It also means that executing the test a second time gives no new information about the tokenizers.

The comparison itself is far more general than that one sequence. It checks the default chain against libxml2 alone, and then against Qt's reader, for whatever bytes it is given. Someone who has just changed the strict scan would want to try a few other seeds, or a much longer run, before trusting the change. Today that means changing the literal 24 or the constant 150, recompiling, and remembering to put both back.

The fixed run therefore has to stay as it is, and extra runs have to come from outside the program. I keep the generator, the order of its draws and the default numbers, so the default run sees exactly the files and mutants it sees now. The extra runs are additional and never replace it, so a forgotten variable in somebody's shell cannot quietly weaken the normal test.

An environment variable suits this better than a command-line argument. `QTEST_MAIN` generates the main function and hands the arguments to Qt Test, which has its own idea of what they mean, so an argument of ours would need a hand-written main. A seed taken from the clock would also explore new ground, but it would make the ordinary test results vary from one execution to the next, which the fixed seed is there to prevent.

I make the test data-driven, with one row per run and the columns `seed`, `files` and `mutationsPerFile`. The other tests here already pair a `_data` slot with a test slot, so the shape is familiar. The real gain is that Qt Test prints the row's tag with a failure. The tag spells out the seed and both counts, so a failing check in this test identifies its run without any change to that check.

The format is `seed[:files[:mutations]]`, with runs separated by blanks. One variable is enough, and each run carries its own size, which two or three separate variables could not express without pairing lists by position. A `RandomRun` struct holds the three numbers, and its member defaults are 24, 150 and 16. The default run and the omitted counts thus share one definition.

With the variable unset or empty, the text splits into no words, the parser returns an empty list, and the table has the single row "seed 24, 150 files, 16 mutations each". With `7 8:1000` there are three rows: the default one, seed 7 with 150 files and 16 mutations each, and seed 8 with 1000 files and 16 mutations each, which comes to 16000 mutants for the last. Under the present lines the variable would have no effect, and the test would make its 2400 mutants as always.

A malformed value must not be skipped. If somebody writes `7,8` and the program ignores it, the output looks like a pass for two seeds that never ran. The parser therefore refuses the whole text as soon as one part is wrong, and the `_data` slot ends the program with `qFatal`, quoting the variable and its value. The test support does the same when a test file cannot be written, for the same reason: what follows would be meaningless.

The bounds need some care. A run of zero files would check nothing and still pass, so a file count below 1 is refused. Zero mutations is different, because the written files are still compared, so 0 is accepted there and only a negative count is refused. The seed is a `quint32`, so 4294967295 is the largest one, and `toUInt` reports 4294967296 as a failure instead of wrapping it. A trailing colon, as in `7:`, leaves an empty count, which does not convert and is refused too.

The messages of the two mutant checks also need more than they have now. They print the mutated bytes percent-encoded, which shows the input but not where in the run it arose. I put the file and mutation numbers in front, counted from 1, so the mutant with `file` 37 and `m` 5 is announced as "file 38, mutation 6: " followed by the same encoded bytes. The second check still adds both error messages on separate lines after that.

Those numbers are useful because files and mutations are drawn from one sequence. A run with the same seed and the same number of mutations per file, but fewer files, begins with exactly the same files and mutants. A failure at file 38 of seed 8 can therefore be repeated with `8:38`. Changing the mutation count shifts every draw after the first file's mutations, so that shortcut does not hold there, and the comment on the variable says so.

I considered giving every file its own generator, so that one file could be replayed alone. That would be slightly more convenient, but it would change which files the default run covers, and the present sequence would be lost. Replaying a prefix costs little by comparison, so I prefer to leave the draws alone. The check that the strict scan read a written file also keeps its message, since the row's tag already names the run.

The parser deserves a test of its own, because a mistake in it would only show when somebody relies on the variable. It takes a text rather than reading the environment itself, so the test needs no `qputenv` and cannot disturb the random test. The rows should pin down the empty text, omitted counts, several runs with irregular blanks, zero mutations and the largest seed. They should also cover the refusals: zero or negative files, negative mutations, a missing count, a fourth part, a comma, a seed out of range, and one bad run after a good one.

For comparison, the test writes the parsed runs back in full form, so `7 8:1000` is expected as `7:150:16 8:1000:16`. That shows the defaults being filled in, and a wrong row is easy to read. The final `qInfo` line now takes its file count from the row and is printed once per run. A very long run may still meet Qt Test's own time limit for a test function, which has its own setting, so I add no limit of my own.

@@ -16,6 +16,7 @@
 #include <QStringEncoder>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <optional>
 
 namespace {
 
@@ -172,6 +173,47 @@
 // own root.
 const QByteArray Lists = "<MQTT_Publish><row Topic=\"p\"/></MQTT_Publish>"
                          "<MQTT_Subscribe><row Topic=\"s\"/></MQTT_Subscribe>";
+
+// One run of the random test: the seed its files and mutations follow from, how many files it
+// writes and how many mutants it makes of each. The defaults are the run that always takes place.
+struct RandomRun {
+    quint32 seed = 24;
+    int files = 150;
+    int mutationsPerFile = 16;
+};
+
+// The environment variable that adds runs to the default one, for example "7 8:1000 9:20:200":
+// each is seed[:files[:mutations]], and blanks separate them. A run draws its files and mutations
+// from one sequence, so one of fewer files, with the same seed and mutations per file, begins with
+// the same files and mutants: "8:38" repeats a fault met in file 38 of "8:1000".
+constexpr const char* RandomRunsVariable = "TOPIC_FILE_RANDOM_RUNS";
+
+// The runs the text of that variable names; a count left out keeps its default. Nothing when any
+// part of the text is malformed, so that no run is left out unnoticed.
+std::optional<QList<RandomRun>> parseRandomRuns(const QString& text) {
+    QList<RandomRun> runs;
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QStringList parts = word.split(u':');
+        if (parts.size() > 3) return std::nullopt;
+        RandomRun run;
+        bool ok = false;
+        run.seed = parts.at(0).toUInt(&ok);
+        if (!ok) return std::nullopt;
+        if (parts.size() > 1) {
+            run.files = parts.at(1).toInt(&ok);
+            // A run without files would pass without checking anything.
+            if (!ok || run.files < 1) return std::nullopt;
+        }
+        if (parts.size() > 2) {
+            run.mutationsPerFile = parts.at(2).toInt(&ok);
+            // Without mutations the written files are still compared.
+            if (!ok || run.mutationsPerFile < 0) return std::nullopt;
+        }
+        runs.append(run);
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -339,14 +381,70 @@
         }
     }
 
+    // The runs asked for in the environment: counts left out are filled in, and a text with any
+    // malformed part is refused as a whole.
+    void randomRuns_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("runs"); // every run with all its numbers, or "refused"
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("blanks only") << " \t " << "";
+        QTest::newRow("seed only") << "7" << "7:150:16";
+        QTest::newRow("several runs") << " 7  8:1000\t9:20:200 " << "7:150:16 8:1000:16 9:20:200";
+        QTest::newRow("no mutations") << "7:5:0" << "7:5:0";
+        QTest::newRow("largest seed") << "4294967295" << "4294967295:150:16";
+        QTest::newRow("seed too large") << "4294967296" << "refused";
+        QTest::newRow("no files") << "7:0" << "refused";
+        QTest::newRow("negative files") << "7:-5" << "refused";
+        QTest::newRow("negative mutations") << "7:5:-1" << "refused";
+        QTest::newRow("count missing after the colon") << "7:" << "refused";
+        QTest::newRow("four numbers") << "7:5:1:1" << "refused";
+        QTest::newRow("separated by a comma") << "7,8" << "refused";
+        QTest::newRow("malformed after a good one") << "7 x" << "refused";
+    }
+    void randomRuns() {
+        QFETCH(QString, text);
+        QFETCH(QString, runs);
+        const std::optional<QList<RandomRun>> parsed = parseRandomRuns(text);
+        QCOMPARE(parsed.has_value(), runs != QStringLiteral("refused"));
+        if (!parsed) return;
+        QStringList written;
+        for (const RandomRun& run : *parsed)
+            written << QStringLiteral("%1:%2:%3")
+                           .arg(run.seed)
+                           .arg(run.files)
+                           .arg(run.mutationsPerFile);
+        QCOMPARE(written.join(u' '), runs);
+    }
+
     // Files this program writes, of random rules with every kind of character, are read by
     // the strict scan; they and random mutations of them (any byte changed, added or taken
     // out) come out of the strict scan's chain exactly as out of libxml2 alone (rows, places,
     // option, first node, or the message), and libxml2 and Qt's reader agree on which are
     // well-formed and hand over the same from those that are.
+    void strictScanAgainstLibXml2AndQt_data() {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("mutationsPerFile");
+        const QString text = qEnvironmentVariable(RandomRunsVariable);
+        const std::optional<QList<RandomRun>> added = parseRandomRuns(text);
+        // Going on without the runs asked for would look as if they had passed.
+        if (!added)
+            qFatal("%s must hold runs as seed[:files[:mutations]], separated by blanks, not \"%s\"",
+                   RandomRunsVariable, qPrintable(text));
+        // The default run comes first, whatever the environment adds.
+        const QList<RandomRun> runs = QList<RandomRun>{RandomRun()} + *added;
+        // The tag stands in every failure, so it names all that is needed to repeat the run.
+        for (const RandomRun& run : runs)
+            QTest::addRow("seed %u, %d files, %d mutations each", run.seed, run.files,
+                          run.mutationsPerFile)
+                << run.seed << run.files << run.mutationsPerFile;
+    }
     void strictScanAgainstLibXml2AndQt() {
-        // The fixed seed makes every run build the same files and mutations.
-        QRandomGenerator random(24);
+        QFETCH(quint32, seed);
+        QFETCH(int, files);
+        QFETCH(int, mutationsPerFile);
+        // The same seed and counts build the same files and mutations every time.
+        QRandomGenerator random(seed);
         // Markup characters, quotes, blanks and line ends, multi-byte characters, "]]>", "--" and
         // an empty piece. Each is a piece the writer has to escape or keep as it is.
         const QStringList pieces = {QStringLiteral("plant/"),
@@ -377,11 +475,10 @@
         };
         // The bytes that mutations insert or write over.
         const QByteArray special = QByteArray("<>&\"'\r\n\t-!?/=;#x :\xc3\x80\xff\xa0");
-        constexpr int Files = 150;
         int strictly = 0;
         int mutations = 0;
         int agreedFaults = 0;
-        for (int file = 0; file < Files; ++file) {
+        for (int file = 0; file < files; ++file) {
             TopicTable table;
             table.allowLineBreaks = random.bounded(2) == 1;
             for (int r = int(random.bounded(6)); r > 0; --r) {
@@ -410,9 +507,9 @@
             // shown.
             QVERIFY2(read.byStrictScan, written.constData());
 
-            // Sixteen mutants per file, each with one to three edits. An edit sets a byte, inserts
-            // one, or removes one to three, since bounded(3) gives 0 to 2.
-            for (int m = 0; m < 16; ++m) {
+            // The run's number of mutants per file, each with one to three edits. An edit sets a
+            // byte, inserts one, or removes one to three, since bounded(3) gives 0 to 2.
+            for (int m = 0; m < mutationsPerFile; ++m) {
                 QByteArray bytes = written;
                 for (int edits = 1 + int(random.bounded(3)); edits > 0; --edits) {
                     const qsizetype at = random.bounded(bytes.size());
@@ -435,23 +532,26 @@
                 const Outcome mutatedQt = readWithQt(bytes);
                 ++mutations;
                 agreedFaults += !mutatedQt.error.isEmpty();
+                // Where in the run the mutant arose, counted from 1, and its bytes.
+                const QByteArray shownMutant = "file " + QByteArray::number(file + 1) +
+                                               ", mutation " + QByteArray::number(m + 1) + ": " +
+                                               bytes.toPercentEncoding(" <>/=\"'");
                 // The default chain and libxml2 alone must agree exactly, including the wording of
                 // any message.
                 QVERIFY2(mutated.lines == mutatedLibXml2.lines &&
                              mutated.error == mutatedLibXml2.error,
-                         bytes.toPercentEncoding(" <>/=\"'").constData());
+                         shownMutant.constData());
                 // Against Qt, only the lines and whether a fault occurred are compared, because
                 // Qt's messages are its own. On a fault both line lists are empty.
                 QVERIFY2(mutated.lines == mutatedQt.lines &&
                              mutated.error.isEmpty() == mutatedQt.error.isEmpty(),
-                         qPrintable(bytes.toPercentEncoding(" <>/=\"'") + "\n" + mutated.error +
-                                    "\n" + mutatedQt.error));
+                         qPrintable(shownMutant + "\n" + mutated.error + "\n" + mutatedQt.error));
             }
         }
         // Reports how many files went through the strict scan and how many mutants Qt found
         // faulty.
         qInfo("%d written files, %d read by the strict scan; %d mutations, %d of them faults",
-              Files, strictly, mutations, agreedFaults);
+              files, strictly, mutations, agreedFaults);
     }
 
     // What the values become, whichever tokenizer reads them, in any encoding: references
